Some of the claim tests break down instead of reporting a failure when claiming rewards misbehaves. If the differently cased address "v" is wrongly paid, the test ends in an exception that does not show what was handed out. If a claim writes no log entries, the last-entry check reads from an empty list. If a claim throws while the lock test's log sink is installed, that sink stays behind, referring to destroyed locals, and can corrupt later tests. In these cases we want an ordinary, readable failure and no leftover sink, with the existing checks kept at least as strict.

These tests are correct as long as the claim behaves, but a test earns its keep when the claim does not. Three places rest on an assumption that a broken claim would violate, and each then fails in a way that hides the cause or harms other tests. I treat them as one defect: a misbehaving claim should give a plain mismatch in the test that caught it and leave nothing behind.

The first place is the claim for "v", which calls `error().message()` directly on the result of `ClaimRewards`. `base::Result` keeps a variant, and `error()` is a `std::get<Error>` on it, valid only when the result is not ok. Suppose address lookup started ignoring case. Then "v" would receive the rewards of "V", `error()` would throw `std::bad_variant_access`, and the test would end there. The report would name a variant exception and say nothing about the rewards handed out.

The second place is `log.Messages().back()` after the claim for "V". `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. A claim that succeeds but logs nothing passes the `ASSERT_TRUE` above, so it does reach this line, and the outcome may be a crash or garbage text. The check also looks only at the last entry, so a wrong or missing first entry passes unnoticed.

The third place is the most harmful. The lock test installs a sink that captures `entries`, `stakes` and `stakedMeanwhile` by reference, and it restores the default with a plain `base::SetLogSink({})` after the claim. If `ClaimRewards` throws, that call is skipped. This can happen without any defect in the registry, because the sink itself calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. GoogleTest normally catches the exception and goes on to other tests, while the process-wide sink still refers to vectors that are gone. The next entry logged before someone replaces the sink writes into dead memory.

For the first problem I want a claim's outcome as one text, since the tests already compare reward lists that way. A small `claimText` returns the list when the claim succeeds, and "error: " plus the message when it is refused. A list text starts with "[", so neither outcome can be mistaken for the other. For the claim of "v", the expected text becomes "error: no rewards available", which still demands both the refusal and its exact message.

With the case-insensitive fault as the input, the present line throws `std::bad_variant_access`. With `claimText`, the same fault yields "[{Address:V Amount:67 Epoch:1} {Address:V Amount:67 Epoch:2}]", compared with "error: no rewards available". The reader sees at once that the wrong address was paid, and the remaining checks still run. The alternative is to store the result and put `ASSERT_FALSE(ok())` in front of it. That avoids the exception, but it reports only that a boolean was wrong and stops the test.

For the log I compare the whole message list with `ElementsAre`, which the file already imports. With no entries at all, `back()` is undefined, while the matcher simply reports that the list is empty. It also pins the first entry, "Claiming rewards for V: " followed by both epochs. Guarding `back()` with a check for emptiness would be enough for safety, but it would still leave the first entry unexamined. The text of the "Remaining rewards after claim" entry stays exactly as it is expected today.

For the sink I prefer an object whose destructor restores the default, because it covers every way out of the scope. A try and catch around the claim would also work, but it would have to repeat the restore and rethrow. `LogCapture` already restores the sink in its destructor, yet its own sink only collects entries and cannot start stakes, so it does not fit here. `ScopedLogSink` does the same job for an arbitrary sink.

Declaration order matters. The guard must come after the three vectors, so that it is destroyed before them. I also want the sink gone before the expectations run, as today, so the guard and the claim sit in a block of their own. `stakes` stays outside that block, because a future from `std::async` waits in its destructor, and that wait must happen after the claim has let the registry go. The sink's body needs no change; it only gets a name, `stakeWhileLogging`, before it is installed.

In the same test, `claimed` changes from a bool to the claim's text. On success it must be "[{Address:node Amount:45 Epoch:1}]", because the setup pays "node" 45 units for epoch 1. This is stricter than `EXPECT_TRUE(claimed)`, and a refused claim now shows its message.

The restore on an exception deserves a test of its own, since no passing test exercises it otherwise. `ClaimRewards` accepts a `prepare` callback, and its contract says that when the callback throws, the claim changes and logs nothing. That gives a deterministic exception without exhausting threads. The test installs a recording sink inside an `EXPECT_THROW` block, lets `prepare` throw `std::runtime_error`, and then claims again normally.

The second claim must return the 45 units, which shows that the thrown claim removed nothing. It also logs, so if the guard had left the sink installed, `entries` would hold those messages. Expecting `entries` to be empty therefore pins both the silence of the thrown claim and the removal of the sink. The new code needs `<stdexcept>`, `<string_view>`, `<utility>` and the log header, and the comment at the top has to say that two tests now bring their own sink.

@@ -1,18 +1,23 @@
 /*
  * Checks what claiming rewards returns, what it leaves on record, and which log entries it writes
  * and when. The tests compare reward lists as text, so address, amount, epoch and order are
- * covered at once. One test replaces the log sink with its own, which starts stakes on other
- * threads to find out whether the registry is still locked while the claim logs.
+ * covered at once. Two tests replace the log sink with their own: one starts stakes on other
+ * threads to find out whether the registry is still locked while the claim logs, the other checks
+ * that its sink is gone after a claim that throws.
  */
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/log.h"
 #include "consensus/pos.h"
 #include "tests/consensus/registry_test_util.h"
 #include "token/token.h"
@@ -29,6 +34,24 @@
 using ::testing::IsEmpty;
 
 std::string texts(const std::vector<Reward>& rewards) { return consensus::RewardListText(rewards); }
+
+// What a claim for `address` gives, as text: the list it hands out, or "error: " and the message
+// when it is refused. A list begins with "[", so neither can pass for the other, and a claim that
+// goes the wrong way shows up as a mismatch that says what came back.
+std::string claimText(Registry& registry, std::string_view address) {
+  const base::Result<std::vector<Reward>> claimed = registry.ClaimRewards(address);
+  return claimed.ok() ? texts(claimed.value()) : "error: " + claimed.error().message();
+}
+
+// Sends the log to `sink` while it lives and restores standard error when it goes, also when an
+// exception ends the scope. Declare it after everything that the sink refers to.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(base::LogSink sink) { base::SetLogSink(std::move(sink)); }
+  ~ScopedLogSink() { base::SetLogSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 TEST(ClaimRewardsTest, ClaimOnceThenNothingLeft) {
   Registry registry;
@@ -63,21 +86,22 @@
   (void)registry.DistributeRewards(2, *token);
 
   // Letter case counts: "v" is another address.
-  EXPECT_EQ(registry.ClaimRewards("v").error().message(), "no rewards available");
+  EXPECT_EQ(claimText(registry, "v"), "error: no rewards available");
   // Two epochs paid two addresses, which makes four records; the failed claim for "v" removed
   // none.
   EXPECT_EQ(registry.RewardsSnapshot().size(), 4u);
 
   LogCapture log;
-  base::Result<std::vector<Reward>> claimed = registry.ClaimRewards("V");
-  ASSERT_TRUE(claimed.ok());
-  EXPECT_EQ(texts(claimed.value()),
+  EXPECT_EQ(claimText(registry, "V"),
             "[{Address:V Amount:67 Epoch:1} {Address:V Amount:67 Epoch:2}]");
   EXPECT_EQ(texts(registry.RewardsSnapshot()),
             "[{Address:D Amount:2 Epoch:1} {Address:D Amount:2 Epoch:2}]");
-  EXPECT_EQ(log.Messages().back(),
-            "Remaining rewards after claim: [{Address:D Amount:2 Epoch:1} {Address:D Amount:2 "
-            "Epoch:2}]");
+  // Matches the whole log, so that an empty one is a plain mismatch too.
+  EXPECT_THAT(log.Messages(),
+              ElementsAre("Claiming rewards for V: [{Address:V Amount:67 Epoch:1} {Address:V "
+                          "Amount:67 Epoch:2}]",
+                          "Remaining rewards after claim: [{Address:D Amount:2 Epoch:1} {Address:D "
+                          "Amount:2 Epoch:2}]"));
 }
 
 // The claim's entries are written once the registry is free: while the sink
@@ -89,11 +113,12 @@
   auto token = newToken();
   stakeNodeAndPayEpochOne(registry, *token);
 
-  // The sink below refers to these locals, so it must be replaced before they go out of scope.
+  // The sink below refers to these locals, so it must be replaced before they go out of scope,
+  // even when the claim throws: the ScopedLogSink further down sees to that.
   std::vector<std::string> entries;
   std::vector<std::future<base::Error>> stakes;  // outlive the claim
   std::vector<bool> stakedMeanwhile;
-  base::SetLogSink([&](std::string_view entry) {
+  const auto stakeWhileLogging = [&](std::string_view entry) {
     entries.emplace_back(entry);
     // The destructor of a future from std::async waits for its task. Were the future local to the
     // sink, a registry still locked by the claim would hang the test for good instead of timing
@@ -103,15 +128,40 @@
     }));
     stakedMeanwhile.push_back(stakes.back().wait_for(std::chrono::seconds(10)) ==
                               std::future_status::ready);
-  });
-  const bool claimed = registry.ClaimRewards("node").ok();
-  base::SetLogSink({});
+  };
+  std::string claimed;
+  {
+    const ScopedLogSink sink(stakeWhileLogging);
+    claimed = claimText(registry, "node");
+  }
 
-  EXPECT_TRUE(claimed);
+  EXPECT_EQ(claimed, "[{Address:node Amount:45 Epoch:1}]");
   EXPECT_EQ(entries.size(), 2u);
   // The claim writes two entries, so this expects two stakes that finished within the wait.
   EXPECT_EQ(stakedMeanwhile, std::vector<bool>(entries.size(), true));
   for (auto& stake : stakes) EXPECT_TRUE(stake.get().ok());
+}
+
+// A claim that throws must not leave the test's sink behind, where later entries would reach it.
+TEST(ClaimRewardsTest, SinkIsTakenOutWhenTheClaimThrows) {
+  Registry registry;
+  auto token = newToken();
+  stakeNodeAndPayEpochOne(registry, *token);
+
+  std::vector<std::string> entries;
+  const auto record = [&entries](std::string_view entry) { entries.emplace_back(entry); };
+  const auto refuse = [](const std::vector<Reward>&) { throw std::runtime_error("no answer"); };
+  EXPECT_THROW(
+      {
+        const ScopedLogSink sink(record);
+        (void)registry.ClaimRewards("node", refuse);
+      },
+      std::runtime_error);
+
+  // The claim that threw removed nothing, so this one gets the reward. It logs as well, but no
+  // longer to `record`; the claim that threw logged nothing.
+  EXPECT_EQ(claimText(registry, "node"), "[{Address:node Amount:45 Epoch:1}]");
+  EXPECT_THAT(entries, IsEmpty());
 }
 
 TEST(ClaimRewardsTest, AddressIsEscapedInTheLog) {
